When the protocol's description and the permission table drift apart, the test that compares them prints both complete sets and leaves the reader to find the difference. GoogleTest also cuts off long containers, so the differing name may not appear at all. A failure should say which list is wrong, which names the description lacks and which names the table does not know. It should also show operation rows that could not be read, and say so when a list yielded no names or the operations heading is missing. What passes and what fails must stay the same.

The test ends in five EXPECT_EQ checks, each of which compares a set of names read from the description with a set built from permission_names(). As a verdict this is right, because the sets are equal exactly when neither side has a name that the other lacks. The weakness is in what a failure tells the person who has to repair the document.

EXPECT_EQ on two std::set<std::string> values prints the two expressions and then both containers in full. It does not compute a difference for containers. Suppose the description says "theme, titel" while the table knows "theme" and "title". Today the output is { "theme", "titel" } against { "theme", "title" }, and the reader has to compare them by eye. With two names that is easy, but the window changes alone run to a couple of dozen.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Sets are sorted, so a difference late in the alphabet can fall behind that cut, and both sides then print the same text although the check fails. The enabled operations of all modules together probably come near or above that number, so this is a practical concern for the check that matters most.

I therefore want a comparison that returns a testing::AssertionResult. same_names takes the title of the list, the names read from the description and the names the table knows. It succeeds when the two sets are equal, which is the same condition EXPECT_EQ uses, so the verdict cannot shift. Otherwise its message starts with the title and has one line for the names missing from the description and one for the names that are not in the permission table. For the example above it gives "queries", then "missing from the description: title", then "not in the permission table: titel".

Raising GoogleTest's print limit is not a sensible alternative, since it is internal to the library and would still leave two long lists to compare. A loop with one EXPECT per name would name each difference, but it would spread one mistake over many failures and need a second loop for the opposite direction. A container matcher from GoogleMock would bring in a header that the file does not use today. An AssertionResult needs only what gtest/gtest.h already provides.

Each direction of the difference comes from a small helper, only_in, which walks one set and joins the members that the other does not contain. It uses std::set::contains, which needs C++20. The headers this test includes already default their equality operators, so the program is built in that mode. Because std::set iterates in order, the message is deterministic, and a test can compare it as a whole.

An empty list deserves its own remark. If somebody rewords the lead of a paragraph, paragraph probably returns an empty string, and the comparison then reports every known name as missing. That is accurate but misleading, since nobody has removed the names. When the described set is empty and the known one is not, the message says that no names were read from the description, and it still lists the missing names below, so no information is lost. Two empty sets remain a success, because the equality check comes first.

The operations table has a similar trap. A row must match the pattern, whose first cell is a single \w+ word, and any row that does not match is skipped without a trace. Take the row "| http-client | request | |": the hyphen makes the match fail, so the loop moves on. If the table knew such a module, the check would fail today with that operation absent from one side, although the author can see it in the document. Nothing in the output points to the row.

I keep such rows in a string, unread, and stream it after the two operation checks, so for that example the failure ends with "row not read: | http-client | request | |". The dashes under the header also fail the pattern, and they are expected, so a line made only of bars, dashes, colons and spaces is left out. The header row matches the pattern and is still passed over because its first cell is "module". That condition has to move behind the match, and the comment above it has to change accordingly.

An unread row should not be a failure by itself. Today the test tolerates such a row as long as the names agree, and a stricter rule might reject a document that is fine. Since unread is only streamed into a failing assertion, it never affects the verdict. For the same reason I do not start rejecting repeated names: the comment above the checks says that repeats do not matter, and that remains so.

The heading check benefits from a few words too. ASSERT_NE against std::string::npos prints two identical huge numbers when the heading is absent, which says nothing about the document. A short message stating that the heading of the operations table is missing fixes that without touching the condition.

The reporting is now logic of its own, and the main test never exercises it while the document is correct, so it needs its own cases on fixed sets. One pins the success of equal sets and the full message when each side lacks a name. Another uses forty names that differ only in the last one, "fs > op139", which lies beyond the point where the present output would be cut off. A third pins the message for an empty described list.

The unread rows get no case of their own, because they are gathered inside the loop of the main test, and moving that loop out would be a larger rearrangement than this need justifies. Their effect is confined to extra text on a failure that happens anyway. Nothing outside the test changes: permission_names() is used as before, and the comments at the top of the file gain a line saying that mismatches are reported by name.

@@ -1,5 +1,6 @@
 // The protocol's description is what page authors read; it must name exactly the operations,
 // window queries and changes that the permission table enables and refuses.
+// A mismatch is reported by name, separately for each of these lists.
 #include "core/module_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,39 @@
     return out;
 }
 
+// The members of `names` that `others` does not have, separated by commas.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const auto& name : names)
+        if (!others.contains(name))
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Succeeds when the two sets are equal; otherwise the message tells which names each side lacks.
+// EXPECT_EQ would print both sets whole and cut long ones off, perhaps before the difference.
+testing::AssertionResult same_names(const std::string& title,
+                                    const std::set<std::string>& described,
+                                    const std::set<std::string>& known) {
+    if (described == known)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << title;
+    // A reworded lead reads as an empty list, which is not the same as names being dropped.
+    if (described.empty())
+        failure << ": no names were read from the description";
+    if (const auto missing = only_in(known, described); !missing.empty())
+        failure << "\n  missing from the description: " << missing;
+    if (const auto extra = only_in(described, known); !extra.empty())
+        failure << "\n  not in the permission table: " << extra;
+    return failure;
+}
+
 TEST(BridgeProtocolDescription, NamesTheOperationsOfThePermissionTable) {
     const std::string text = read_description();
     ASSERT_FALSE(text.empty());
     auto table_start = text.find("## Modules and operations");
-    ASSERT_NE(table_start, std::string::npos);
+    ASSERT_NE(table_start, std::string::npos)
+        << "the heading of the operations table is missing from the description";
 
     std::set<std::string> enabled, refused;
     std::istringstream lines(text.substr(table_start));
@@ -88,6 +117,8 @@
     const std::regex row(R"(^\| (\w+) \| ([^|]+) \| ([^|]*) \|)");
     std::smatch cells;
     bool in_table = false;
+    // Rows that do not fit the pattern; shown only when the operations differ.
+    std::string unread;
     // Reads the first table after the heading and stops at the first line that does not begin with
     // a bar.
     while (std::getline(lines, line)) {
@@ -98,8 +129,14 @@
         }
         in_table = true;
         // The dashes under the header fail the pattern, since the first cell must be a single
-        // word; the header row itself is recognised by "module".
-        if (!std::regex_search(line, cells, row) || cells[1] == "module")
+        // word; any other row that fails it is kept for the failure message.
+        if (!std::regex_search(line, cells, row)) {
+            if (line.find_first_not_of("|-: ") != std::string::npos)
+                unread += "\nrow not read: " + line;
+            continue;
+        }
+        // The header row itself is recognised by "module".
+        if (cells[1] == "module")
             continue;
         // A third cell starting with "refused" applies to each operation in its row.
         bool is_refused = cells[3].str().rfind("refused", 0) == 0;
@@ -110,13 +147,42 @@
     const auto names = ws::core::permission_names();
     // Sets are compared, so order and repeats in the document do not matter, but a missing or
     // extra name on either side fails.
-    EXPECT_EQ(enabled, joined(names.enabled));
-    EXPECT_EQ(refused, joined(names.refused));
-    EXPECT_EQ(list_words(paragraph(text, "Queries:", "\n\n")), words_of(names.window_queries));
-    EXPECT_EQ(list_words(paragraph(text, "Changes (value in brackets):", "Refused changes:")),
-              words_of(names.window_changes));
-    EXPECT_EQ(list_words(paragraph(text, "Refused changes:", "A change name")),
-              words_of(names.refused_window_changes));
+    EXPECT_TRUE(same_names("enabled operations", enabled, joined(names.enabled))) << unread;
+    EXPECT_TRUE(same_names("refused operations", refused, joined(names.refused))) << unread;
+    EXPECT_TRUE(same_names("window queries", list_words(paragraph(text, "Queries:", "\n\n")),
+                           words_of(names.window_queries)));
+    EXPECT_TRUE(same_names(
+        "window changes",
+        list_words(paragraph(text, "Changes (value in brackets):", "Refused changes:")),
+        words_of(names.window_changes)));
+    EXPECT_TRUE(same_names("refused window changes",
+                           list_words(paragraph(text, "Refused changes:", "A change name")),
+                           words_of(names.refused_window_changes)));
+}
+
+TEST(BridgeProtocolDescription, ReportsTheNamesThatEachSideLacks) {
+    EXPECT_TRUE(same_names("queries", {"theme", "title"}, {"title", "theme"}));
+    const auto result = same_names("queries", {"theme", "titel"}, {"theme", "title"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "queries\n  missing from the description: title"
+                                   "\n  not in the permission table: titel");
+}
+
+TEST(BridgeProtocolDescription, ReportsADifferenceAtTheEndOfALongList) {
+    // More names than GoogleTest prints of a container.
+    std::set<std::string> known;
+    for (int i = 100; i < 140; ++i)
+        known.insert("fs > op" + std::to_string(i));
+    auto described = known;
+    described.erase("fs > op139");
+    EXPECT_STREQ(same_names("operations", described, known).message(),
+                 "operations\n  missing from the description: fs > op139");
+}
+
+TEST(BridgeProtocolDescription, ReportsAListThatYieldedNoNames) {
+    EXPECT_STREQ(same_names("queries", {}, {"theme"}).message(),
+                 "queries: no names were read from the description"
+                 "\n  missing from the description: theme");
 }
 
 } // namespace
